The repair benchmarks handle failures badly. When a statement in the bare "Nota" writes fails, a line goes to stderr, the remaining statements still run and the broken round still counts towards the limit the real commit is held to. A failed begin or commit there goes unnoticed. An exception from a benchmark's own work takes down the whole run, and a repair form that refuses to open is timed as if it had opened. We want a failing benchmark to end with a message saying what it was doing and why it failed, with the other benchmarks still running. Bare writes that fail must leave nothing behind.

The figure that matters most here is commit_limit_ms, because it is computed from median(bares), and the real commit is judged against it. If the bare writes go wrong without stopping the benchmark, the limit is computed from work that was never fully done. That makes bareNota the first place to repair, and the exceptions that can leave the benchmark functions come second.

Today bareNota ignores the result of connection.transaction(), of query.prepare(), of the SELECT on SYSTEEM, of query.next() and of connection.commit(). Only a failed exec() inside run is noticed, and all it does is print a line starting with "bare:" to stderr. The function then continues with the next statement and returns normally, so its caller has no way to know that the round is worthless.

Take a shop whose SYSTEEM table has no row. The UPDATE that raises FactuurNr matches nothing and still succeeds, the SELECT returns no row, and query.next() returns false without anyone looking. query.value(0) is then an invalid QVariant, toInt() gives 0, and the statements that follow carry on with invoice number 0. Under the new lines the same input stops at query.next(), and bareNota raises the SELECT's text followed by "no row".

A second example is an UPDATE on SYSTEEM that fails because the FactuurNr column is missing. At present exec() returns false, one line goes to stderr and the writes carry on until the transaction is committed. In the new version prepare() or exec() reports the failure, and the benchmark ends with "bare writes: ", the statement and the engine's text. I check prepare() separately because QSqlQuery::exec() resets the last error before it runs, so the text read afterwards need not be the reason the statement could not be prepared.

A failed bare round must also leave the connection usable. The benchmark shares one Database with the benchmarks around it, and a transaction left open on that connection would probably make the next one fail to begin, with an error pointing at the wrong place. So every failure after the transaction has begun goes through one local lambda, fail, which finishes the query, rolls back and then throws. The reason is passed in as a string before query.finish() runs, so the rollback cannot overwrite it. A failed COMMIT takes the same road, because SQLite can leave the transaction open when a commit is refused as busy.

I considered wrapping the statements of bareNota in a try block that rolls back and rethrows. That would indent the whole function for the same effect, and the statements would be harder to compare with what the real commit does. Using the program's Transaction class is tempting as well, but the bare figure exists to show plain statements on the Qt connection, so the layer under comparison should stay out of it.

Throwing from bareNota only helps if something catches the exception. RepairFinishing::commit raises on any failure, and the demo orders and the form constructors can probably throw too. Nothing in the benchmark functions catches these today, so such an exception ends the process unless the runner has a guard of its own, and the benchmarks after it never run. Google Benchmark has SkipWithError for this purpose, and the layout helper in BenchDemoShop.h already uses it when a layout reports a failed result.

I therefore put the handling in one template, runOrSkip, which makes the shop, runs the work and turns an exception into SkipWithError. The work receives a step text by reference and sets it before each stage. That matters because the exception's own message may be a sentence meant for a shop user, which does not tell whether the demo order, the commit or the bare writes failed. I catch std::exception for its message. The catch for anything else is there because I only assume that DatabaseError derives from it, and that still has to be checked.

Leaving the range-for loop through an exception is safe for the library. SkipWithError stops the timer when it is running and accepts a paused one, so a failure during the demo orders, between PauseTiming and ResumeTiming, is handled like one in the timed part. The counters set after the loop are not reached, so no median of a partial run appears beside the error. The cost is that one failing round discards the good rounds before it. I accept that, since a comparison with a hole in it should not be read as a result.

The repair form has a failure of its own kind that is not an exception. DocumentForm has a NietOpenen flag, set while the form is made when it cannot open, and its callers are expected to look at it. The benchmark never does, so it would show a form that has refused and report the time. It now raises "the form refused to open" right after creation. The check reads one bool, which is nothing against a limit of 100 ms. The pickers only get the exception handling.

In longRepairOrder the customer number comes from selectValue(...).toInt(), which gives 0 when the header row is missing. SalesDocuments keeps the number its builder gives for a document taken as found, so 250 lines could be written for customer 0 and the layout measured on an order that makes no sense. Testing the QVariant for null before the conversion catches both a missing header and an empty Klant. I do not refuse a stored 0, because nothing tells me that this is an error. Since the order is built in a static initialiser, an exception leaves it unbuilt, and the next layout benchmark tries again and reports its own failure.

The same retry applies to the shop. If it cannot be made, each benchmark attempts it again and ends with "demo shop" and the reason. That may be slow, and whether a half-built data module tolerates a second attempt still has to be checked, but it only matters when nothing can be measured anyway.

For the commit comparison I move the body into commitBesideBare and keep BM_NotaCommitBesideBare as a thin function around it. The short benchmarks take their body as a lambda, but doing that here would indent a long loop for no gain. The registered benchmark name stays the same, so filters on it keep working. The step assignments in timeCommit and timeBare come before timer.start(), so the recorded durations do not include them. The checks inside bareNota are timed, but they are a few branches next to a disk commit.

To verify this, I would break one bare statement at a time and expect the benchmark to end with that statement's text, no counters and the invoice counter in SYSTEEM unchanged, while a benchmark run afterwards on the same shop still works. Deleting the SYSTEEM row should give "no row" and no order re-keyed to 0. A finish with a reparatieNr longer than 6 characters should end the run with "commit" and the refusal's message. On an intact shop every benchmark should report the counters it reports today.

@@ -29,7 +29,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,29 +42,51 @@
     return BenchDemoShop::database();
 }
 
+// Runs the work of a benchmark on the demo shop. A failure ends that benchmark with the step it was
+// at and the failure's message in place of figures, and the benchmarks after it still run. The work
+// names each step before it starts it.
+template <class Work> void runOrSkip(benchmark::State &state, Work work)
+{
+    const char *step = "demo shop";
+    try {
+        shop();
+        work(step);
+    } catch (const std::exception &error) {
+        state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((std::string(step) + ": unknown exception").c_str());
+    }
+}
+
 void BM_RepairFormOpens(benchmark::State &state)
 {
-    shop();
-    InvoerModus = QStringLiteral("NormaalRep");
-    for (auto _ : state) {
-        auto form = ModalForms::create<TReparatiesForm>();
-        form->show();
-        QApplication::processEvents();
-        form->close();
-    }
-    state.counters["limit_ms"] = 100;
+    runOrSkip(state, [&](const char *&step) {
+        step = "repair order form";
+        InvoerModus = QStringLiteral("NormaalRep");
+        for (auto _ : state) {
+            auto form = ModalForms::create<TReparatiesForm>();
+            if (form->NietOpenen)
+                throw std::runtime_error("the form refused to open");
+            form->show();
+            QApplication::processEvents();
+            form->close();
+        }
+        state.counters["limit_ms"] = 100;
+    });
 }
 
 template <class Picker> void BM_PickerOpens(benchmark::State &state)
 {
-    shop();
-    for (auto _ : state) {
-        auto form = ModalForms::create<Picker>();
-        form->show();
-        QApplication::processEvents();
-        form->close();
-    }
-    state.counters["limit_ms"] = 100;
+    runOrSkip(state, [&](const char *&step) {
+        step = "repair-note picker";
+        for (auto _ : state) {
+            auto form = ModalForms::create<Picker>();
+            form->show();
+            QApplication::processEvents();
+            form->close();
+        }
+        state.counters["limit_ms"] = 100;
+    });
 }
 
 // A demo repair order with 250 more labour lines.
@@ -72,9 +96,12 @@
         Database &db = shop();
         InvoiceData d;
         d.documentNumber = d.orderNumber = addDemoRepairOrder(db, 0);
-        d.customerNumber = db.selectValue(QStringLiteral("SELECT \"Klant\" FROM \"FACTUUR\" WHERE \"Nummer\" = ?"),
-                                          {d.documentNumber})
-                               .toInt();
+        const QVariant customer = db.selectValue(
+            QStringLiteral("SELECT \"Klant\" FROM \"FACTUUR\" WHERE \"Nummer\" = ?"), {d.documentNumber});
+        if (customer.isNull())
+            throw std::runtime_error("order " + std::to_string(d.documentNumber) +
+                                     " has no header with a customer");
+        d.customerNumber = customer.toInt();
         d.factuurDatum = d.afleverDatum = QDate::currentDate();
         Transaction tx(db);
         for (int i = 0; i < 250; ++i) {
@@ -95,7 +122,12 @@
 
 template <class Layout, class... Kind> void BM_A4Layout(benchmark::State &state, Kind... kind)
 {
-    layOutPagesPerSecond<Layout>(state, shop(), longRepairOrder(), kind...);
+    runOrSkip(state, [&](const char *&step) {
+        step = "long repair order";
+        const InvoiceData &order = longRepairOrder();
+        step = "layout";
+        layOutPagesPerSecond<Layout>(state, shop(), order, kind...);
+    });
 }
 void BM_WorkshopA4Layout(benchmark::State &state)
 {
@@ -107,22 +139,32 @@
     BM_A4Layout<TFaktuurQuickReport>(state);
 }
 
-// The writes of the commit as plain statements on the same connection, in one transaction.
+// The writes of the commit as plain statements on the same connection, in one transaction. The
+// first one that fails undoes them all and raises its text with the reason.
 void bareNota(Database &db, int order)
 {
     QSqlDatabase connection = db.connection();
-    connection.transaction();
+    if (!connection.transaction())
+        throw std::runtime_error("BEGIN: " + connection.lastError().text().toStdString());
     QSqlQuery query(connection);
-    const auto run = [&query](const char *sql, const QVariantList &values) {
-        query.prepare(QString::fromLatin1(sql));
+    const auto fail = [&](const std::string &statement, const QString &reason) {
+        query.finish();
+        connection.rollback();
+        throw std::runtime_error(statement + ": " + reason.toStdString());
+    };
+    const auto run = [&](const char *sql, const QVariantList &values) {
+        if (!query.prepare(QString::fromLatin1(sql)))
+            fail(sql, query.lastError().text());
         for (const QVariant &v : values)
             query.addBindValue(v);
         if (!query.exec())
-            std::fprintf(stderr, "bare: %s\n", qPrintable(query.lastError().text()));
+            fail(sql, query.lastError().text());
     };
     run("UPDATE \"SYSTEEM\" SET \"FactuurNr\" = \"FactuurNr\" + 1", {});
-    query.exec(QStringLiteral("SELECT \"FactuurNr\" FROM \"SYSTEEM\""));
-    query.next();
+    const char *readNumber = "SELECT \"FactuurNr\" FROM \"SYSTEEM\"";
+    run(readNumber, {});
+    if (!query.next())
+        fail(readNumber, QStringLiteral("no row"));
     const int invoice = query.value(0).toInt();
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     run("UPDATE \"FACTUUR\" SET \"Datum\" = ?, \"Afleverdatum\" = ?, \"ReparatieNr\" = ? WHERE \"Nummer\" = ?",
@@ -137,7 +179,8 @@
     run("UPDATE \"VoMut\" SET \"KassaBonNr\" = ?, \"FactuurNr\" = ? WHERE \"Soort\" = 'Rep.nota ' AND "
         "\"FactuurNr\" = ? AND \"KassaBonNr\" = ?",
         {invoice, invoice, order, order});
-    connection.commit();
+    if (!connection.commit())
+        fail("COMMIT", connection.lastError().text());
 }
 
 double median(std::vector<double> v)
@@ -153,13 +196,14 @@
 
 // Each iteration makes two demo orders, then times the commit of one and the bare writes of the
 // other, alternating which goes first.
-void BM_NotaCommitBesideBare(benchmark::State &state)
+void commitBesideBare(benchmark::State &state, const char *&step)
 {
     Database &db = shop();
     std::vector<double> commits, bares;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        step = "demo orders";
         const int first = addDemoRepairOrder(db, round);
         const int second = addDemoRepairOrder(db, round);
         RepairFinishing::Finish finish;
@@ -168,12 +212,14 @@
         finish.datum = finish.afleverdatum = QDate::currentDate();
         finish.reparatieNr = QStringLiteral("R1");
         const auto timeCommit = [&] {
+            step = "commit";
             QElapsedTimer timer;
             timer.start();
             benchmark::DoNotOptimize(RepairFinishing::commit(db, finish));
             commits.push_back(double(timer.nsecsElapsed()) / 1e6);
         };
         const auto timeBare = [&] {
+            step = "bare writes";
             QElapsedTimer timer;
             timer.start();
             bareNota(db, second);
@@ -197,6 +243,11 @@
     state.counters["commit_limit_ms"] = std::max(median(bares) + 5.0, 1.25 * median(bares));
 }
 
+void BM_NotaCommitBesideBare(benchmark::State &state)
+{
+    runOrSkip(state, [&](const char *&step) { commitBesideBare(state, step); });
+}
+
 } // namespace
 
 BENCHMARK(BM_RepairFormOpens)->Unit(benchmark::kMillisecond);
